In `joint_showdown_reach`, the reach sums for groups strictly weaker than the hero's tie group pick up rounding error from the tie group itself. When that group carries much more reach than the weaker ones, the weaker weight can be distorted or vanish entirely, although it was summed correctly before the group was reached. The showdown shares are built on these sums. The strictly weaker sums should depend on the weaker groups alone, whatever reach the hero's group holds. Shares may move in their low-order bits, but results must stay reproducible from run to run.

The walk keeps running sums A over the groups visited so far: the rows `sa1`, `sa2` and `sa12` and the totals `wa1`, `wa2` and `wa12`. For a group that holds a hero hand it also accumulates the group's own sums E in `se1`, `se2`, `se12` and the `te` totals. After the group has joined A, it recovers the strictly weaker sums as B = A - E, through `sub_rows` for the rows and through expressions such as `wa1 - te1` for the totals.

In exact arithmetic that identity holds, but in doubles it does not. Adding the group to A rounds each sum at the magnitude of the larger value, and subtracting E afterwards cannot restore the bits that were lost. B therefore depends on how much reach the hero's own group carries, although by definition it describes only the groups below it.

A small case shows the effect. Suppose the weaker groups give the first opponent a total of 0.1, and the hero's group adds one holding with reach 0.2. `wa1` becomes 0.30000000000000004 and `te1` is 0.2, so the weaker total passed on is 0.10000000000000003 instead of 0.1. The same happens at any card row entry that receives these two values.

An uneven case is worse. If the weaker total is 1e-17 and the group adds 1.0, `wa1` rounds to exactly 1.0 and `wa1 - te1` is 0.0. The weaker reach has disappeared, even though `wa1` held 1e-17 correctly just before the group joined. Very small reaches next to ordinary ones are plausible input for a reach kernel, so I do not want to treat this as a purely theoretical case.

The correct value already exists at the right moment. Before the first pass over a group, A contains exactly the groups below it, which is the definition of B. If I copy the three rows into `sb1`, `sb2` and `sb12` at that point, and keep the three totals as `wb1`, `wb2` and `wb12`, there is nothing to reconstruct later. In the two examples the weaker totals come out as 0.1 and 1e-17, the same values the walk had accumulated.

I considered keeping E and using compensated summation for A. That would reduce the error, but it adds state and work to every holding in order to approximate a number the walk has already computed. A separate set of B accumulators, updated after each group, would also be correct, yet it would only repeat the additions that A performs. The copy is simpler than both, and it leaves E without a purpose, so the `se` rows, the `te` totals and the loop that resets them can all go.

The copy has to come after `has_hero` is known and before the first pass changes A. The rows are needed only when the group holds a hero hand, so that copy stays conditional. The totals are three scalars, and declaring them as constants for each group keeps them in scope for the later `GroupSums` initialiser. For the rows I replace `sub_rows` with a copying helper that still goes through `load4` and `store4`, so the row access keeps its present form.

Several edge cases need no special handling. For the weakest group A is zero beforehand, so the copy yields zeros, and the subtraction gives zeros there too because A and E receive identical additions. A group whose members all have zero reach leaves A unchanged, so both methods agree. When every addition is exact, for example 0.5 below and 0.25 in the group, both give 0.5. Holdings skipped because `listed` is set and both reaches are zero never touched A, so they do not affect the copy either.

The order in which A is accumulated does not change, so repeated runs still produce the same bits. Those bits can differ from today's values in any share that uses B, because the rounding leftover is gone. The comment ahead of the last pass says that B catches up with A there, which refers to separate storage that is probably the pair matrices. Those are probably combined with the B rows inside `hero_fn`, and a row free of the tie group's rounding should cancel more cleanly against them. Any test that compares shares bit for bit with stored values still has to be checked; comparisons within a tolerance should not notice.

A useful test places a small reach in a group below the hero and a much larger reach in the hero's own group, on a holding that shares a card with the hero hand. The large holding is then incompatible with the hero, so the weaker contribution should remain visible in the shares rather than drop out with the tie group. A second case with reaches that add exactly, such as 0.5 and 0.25, should pin down that ordinary results are unaffected.

@@ -50,9 +50,9 @@
 inline void store4(double* p, V4 v) { std::memcpy(p, &v, sizeof v); }
 #endif
 
-// out[k] = x[k] - y[k]
-inline void sub_rows(double* out, const double* x, const double* y) {
-  for (std::size_t k = 0; k < N; k += 4) store4(out + k, load4(x + k) - load4(y + k));
+// out[k] = x[k]
+inline void copy_row(double* out, const double* x) {
+  for (std::size_t k = 0; k < N; k += 4) store4(out + k, load4(x + k));
 }
 
 // The weight left after taking out both hero cards: (total - s[a]) - s[b].
@@ -216,7 +216,9 @@
   m[c[1] * N + c[0]] = 0.0;
 }
 
-// The running sums of a hero group: A (groups up to it) and B (groups below it).
+// The running sums of a hero group: A (groups up to it) and B (groups below it). B is
+// A as it stood before the hero's group joined, so it carries no rounding from the
+// reach of that group.
 struct GroupSums {
   const double* sa1;
   const double* sa2;
@@ -448,13 +450,11 @@
   PairMatrices& m = scratch.m();
   fill_opponent_pairs(m, lists, listed, first, second);
 
-  // Running sums over the groups walked so far (A), the hero group's own sums (E),
-  // and the strictly weaker sums (B = A - E) of a hero group.
+  // Running sums over the groups walked so far (A), and the strictly weaker sums (B)
+  // of a hero group, copied from A before that group joins it.
   alignas(32) double sa1[N] = {}, sa2[N] = {}, sa12[N] = {};
-  alignas(32) double se1[N] = {}, se2[N] = {}, se12[N] = {};
   alignas(32) double sb1[N], sb2[N], sb12[N];
   double wa1 = 0.0, wa2 = 0.0, wa12 = 0.0;
-  double te1 = 0.0, te2 = 0.0, te12 = 0.0;
 
   // One tie group's members (all of it, or its live members), in walk order; inlined at
   // both calls so that the running totals stay in registers.
@@ -462,7 +462,19 @@
     bool has_hero = false;
     for (std::size_t p = 0; p < count && !has_hero; ++p) has_hero = slot_at(slot, members[p]) != NO_SLOT;
 
-    // First pass: this group joins A (and E when it holds a hero hand).
+    // Until this group joins, A holds exactly the weaker groups: keep that as B. Taking
+    // the group's sums back out of A afterwards would leave their rounding in B, and
+    // could lose a small weaker reach altogether.
+    const double wb1 = wa1;
+    const double wb2 = wa2;
+    const double wb12 = wa12;
+    if (has_hero) {
+      copy_row(sb1, sa1);
+      copy_row(sb2, sa2);
+      copy_row(sb12, sa12);
+    }
+
+    // First pass: this group joins A.
     for (std::size_t p = 0; p < count; ++p) {
       const std::uint16_t h = members[p];
       const double x1 = reach_at(first, h);
@@ -475,18 +487,10 @@
       add_at_cards(sa12, wa12, c, x12);
       if (groups1) add_pair(m.pa1, c, x1);
       if (groups2) add_pair(m.pa2, c, x2);
-      if (has_hero) {
-        add_at_cards(se1, te1, c, x1);
-        add_at_cards(se2, te2, c, x2);
-        add_at_cards(se12, te12, c, x12);
-      }
     }
 
     if (has_hero) {
-      sub_rows(sb1, sa1, se1);
-      sub_rows(sb2, sa2, se2);
-      sub_rows(sb12, sa12, se12);
-      const GroupSums group{sa1, sa2, sa12, sb1, sb2, sb12, wa1, wa2, wa12, wa1 - te1, wa2 - te2, wa12 - te12};
+      const GroupSums group{sa1, sa2, sa12, sb1, sb2, sb12, wa1, wa2, wa12, wb1, wb2, wb12};
 
       for (std::size_t p = 0; p < count; ++p) {
         const std::uint16_t h = members[p];
@@ -498,17 +502,6 @@
 
         hero_fn(sums, m, group, a, b, own1, own2, i, shares);
       }
-
-      // E is only ever non-zero at this group's cards: clear those, not whole rows.
-      for (std::size_t p = 0; p < count; ++p) {
-        const ComboCards& c = cards_at(cc, members[p]);
-        se1[c[0]] = se1[c[1]] = 0.0;
-        se2[c[0]] = se2[c[1]] = 0.0;
-        se12[c[0]] = se12[c[1]] = 0.0;
-      }
-      te1 = 0.0;
-      te2 = 0.0;
-      te12 = 0.0;
     }
 
     // Last pass: B catches up with A before the next group.
